The ReplyWait tests only cover replies that arrive in one go: the read in the peer table counts any bytes at all as the reply. An instrument can also send half a line and finish it later, hang up halfway, or never finish it. Please cover those peers on the live loopback connection. The wait should go on for the rest of the line, end when the peer hangs up, and give up at the deadline, even if the peer keeps sending bytes without ending its line. The bytes taken should also be checked when the wait fails. The present cases must keep passing.

The parameterised test hands `Until` a lambda that makes one non-blocking `read_some` and answers true unless the error is `would_block` or `try_again`. So any successful read ends the wait, however few bytes it took. That suits the peers in the table, which send a complete line, close, or say nothing. It cannot express a peer whose line arrives in two parts.

This matters because of how `Until` is written. It calls the attempt until it answers true, and each time it answers false `Until` looks at the socket again or sleeps on it. With the present lambda, false always means that nothing was there. The other meaning, that something was read but the reply is not complete, is never exercised. A fault in going back to sleep after a partial read, or in keeping to the same deadline across several wake-ups, would pass unnoticed.

Take a peer that sends "2." before the wait and "5\n" 30 ms later. Under the present lambda the first read succeeds, `Until` answers true, and the test holds only "2.". With an attempt that asks for a whole line, the same read keeps "2." and answers false, so the wait goes on. The later read brings the string to "2.5\n", ends in a newline and answers true. That is the behaviour I want the table to pin down.

I therefore need an attempt that remembers what it has taken. A small helper, `TakeLine`, makes one read, appends the bytes to a string that the caller owns, and answers false on `would_block` or `try_again`. Otherwise it answers true on any other error, including end of file, or when the string ends in a newline. It still makes only one `read_some` per call, so `Until` alone decides when to look again.

I considered a flag on `Case` that chooses between "any bytes" and "a whole line". It isn't needed. The complete replies in the table, "1.5\n" and "2.5\n", end in a newline, a hang-up gives an error, and silence gives `would_block`. The line-based attempt therefore answers as the present one does for those peers, and one rule for the whole table is easier to read than two.

The table needs three new peers. `kInPieces` sends half a line before the wait and the rest from a thread after 30 ms. `kHalfThenHangUp` sends the same half and then closes the socket from that thread. `kHalfOnly` sends the half and nothing more. The 30 ms pause matches the one that the `kLater` peer uses, and it is far longer than the 50 microseconds that a reply wait may spin, so the second step should normally find the waiter asleep.

The hang-up case deserves its own expectation. After "2." has been taken, the next read meets end of file and takes no bytes. The wait must answer true, because there is nothing left to wait for, and the test must see both `eof` and the string "2.". This checks that a hang-up wakes a waiter that already holds part of a reply, and that the part is not lost on the way.

The half-only case is the opposite ending. The deadline is 40 ms away, the rest never comes, and `Until` must answer false no earlier than the deadline. Today the bytes are compared only when the wait succeeds, so a failed wait says nothing about what was read. I move that comparison out of the branch so that it holds for both outcomes: "2." for the half line and an empty string for the silent peer. No existing comparison is dropped by this.

I also run the pieces case with `just_sent` set. Then `Until` skips its first read, and the half line is picked up by a later look instead. The result must still be "2.5\n". If the skipped read made the wait mishandle the first piece, the bytes or the answer would differ from the plain pieces case.

One peer does not fit the table: one that keeps sending but never ends its line. Each byte wakes the waiter, and each attempt answers false. If a wake-up ever renewed the time allowed, such a peer could hold the transport for as long as it liked. The deadline belongs to the whole reply, so this gets a separate test with a thread that sends a "7" about every 5 ms while the waiter has 60 ms.

That test needs a bound that doesn't depend on a tight clock. Comparing the end time with the deadline plus a small margin would be fragile on a busy machine. Instead the sender stops after 1000 pieces, which takes at least 5 seconds, or as soon as the waiter has returned and set a flag. If the wait ends at its deadline, only a small share of those pieces has been sent. If the sender manages all 1000, the waiter was held by the trickle, and the check on the count fails instead of the test hanging on an endless sender.

The flag is shared between two threads, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. The count of pieces can stay a plain `int`, because only the sending thread touches it before the join and the test reads it afterwards. One "7" is written before the wait begins, so the check that something was taken does not depend on how soon the thread is scheduled. The end time is recorded before the join, so that the join cannot hide a wait that gave up early.

The comments have to follow. The opening description should mention replies in pieces and peers that never end their line, and the note on `bytes` should speak of several reads instead of one. The new peer kinds need a short explanation, since their names alone don't say which step happens before the wait and which comes later. The work stays in the tests: what they expect follows from the contract of `Until`, which asks for no change in `ReplyWait` itself.

@@ -1,6 +1,7 @@
 // ReplyWait on a live loopback connection: a reply already there, one that
-// arrives while the waiter spins or sleeps, a peer that hangs up, and one
-// that stays silent past the deadline. The reads are the transports' own
+// arrives while the waiter spins or sleeps, one that comes in pieces, a peer
+// that hangs up, and one that stays silent, or never ends its line, past the
+// deadline. The reads are the transports' own
 // (non-blocking read_some), so a fault that lost a wake-up, read a closed
 // socket as silence or ran past the deadline shows here.
 #include "server/driver/reply_wait.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -31,12 +33,25 @@
   }
 };
 
+// One read that does not block, for a reply that is a whole line: adds what
+// has arrived to `taken`, and answers true once that ends in a newline or the
+// connection has failed or ended.
+bool TakeLine(tcp::socket& socket, std::string& taken, asio::error_code& ec) {
+  char buf[64];
+  const size_t got = socket.read_some(asio::buffer(buf), ec);
+  taken.append(buf, got);
+  if (ec == asio::error::would_block || ec == asio::error::try_again) return false;
+  return ec || (!taken.empty() && taken.back() == '\n');
+}
+
 struct Case {
   const char* name;
-  enum { kBefore, kLater, kHangUp, kSilent } peer;
+  // kInPieces sends half a line before the wait and the rest later; kHalfOnly
+  // leaves it at the half, and kHalfThenHangUp closes later instead.
+  enum { kBefore, kLater, kHangUp, kSilent, kInPieces, kHalfOnly, kHalfThenHangUp } peer;
   milliseconds within;
   bool arrives;       // Until answers true
-  const char* bytes;  // what the read took
+  const char* bytes;  // what the reads took, whether or not Until answers true
   bool eof;
   bool just_sent = false;  // Until skips its first read
 };
@@ -49,6 +64,20 @@
   std::thread later;
   if (c.peer == Case::kBefore) asio::write(p.peer, asio::buffer(std::string("1.5\n")));
   if (c.peer == Case::kHangUp) p.peer.close();
+  if (c.peer == Case::kInPieces || c.peer == Case::kHalfOnly || c.peer == Case::kHalfThenHangUp) {
+    asio::write(p.peer, asio::buffer(std::string("2.")));
+  }
+  if (c.peer == Case::kInPieces || c.peer == Case::kHalfThenHangUp) {
+    // Time enough for the half to be taken and the waiter to sleep again.
+    later = std::thread([&p, &c] {
+      std::this_thread::sleep_for(milliseconds(30));
+      if (c.peer == Case::kHalfThenHangUp) {
+        p.peer.close();
+      } else {
+        asio::write(p.peer, asio::buffer(std::string("5\n")));
+      }
+    });
+  }
   if (c.peer == Case::kLater) {
     // Past any spin: the waiter must be woken from its sleep.
     later = std::thread([&p] {
@@ -57,24 +86,22 @@
     });
   }
   ReplyWait wait;
-  char buf[64];
-  size_t got = 0;
+  std::string taken;
   asio::error_code ec;
   int attempts = 0;
   const auto deadline = std::chrono::steady_clock::now() + c.within;
   const bool arrived = wait.Until(
       [&] {
         ++attempts;
-        got = p.ours.read_some(asio::buffer(buf), ec);
-        return ec != asio::error::would_block && ec != asio::error::try_again;
+        return TakeLine(p.ours, taken, ec);
       },
       p.ours.native_handle(), deadline, c.just_sent);
   if (later.joinable()) later.join();
   EXPECT_EQ(arrived, c.arrives);
   EXPECT_GE(attempts, 1);
+  EXPECT_EQ(taken, c.bytes);
   if (c.arrives) {
     EXPECT_EQ(ec == asio::error::eof, c.eof) << ec.message();
-    EXPECT_EQ(std::string(buf, got), c.bytes);
   } else {
     EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "gave up before the deadline";
   }
@@ -91,6 +118,11 @@
         // Skipping the first read after a send must not lose what is there.
         Case{"ThereJustAfterASend", Case::kBefore, milliseconds(2000), true, "1.5\n", false, true},
         Case{"HangUpJustAfterASend", Case::kHangUp, milliseconds(2000), true, "", true, true},
+        // Half a line is not the reply: the wait goes on for the rest.
+        Case{"InPieces", Case::kInPieces, milliseconds(5000), true, "2.5\n", false},
+        Case{"PiecesAfterASend", Case::kInPieces, milliseconds(5000), true, "2.5\n", false, true},
+        Case{"HalfThenHangUp", Case::kHalfThenHangUp, milliseconds(5000), true, "2.", true},
+        Case{"HalfOnly", Case::kHalfOnly, milliseconds(40), false, "2.", false},
         Case{"Silent", Case::kSilent, milliseconds(40), false, "", false}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
@@ -118,6 +150,36 @@
   }
 }
 
+// A peer that keeps sending but never ends its line must not hold the waiter:
+// the deadline is the whole reply's, not each piece's.
+TEST(ReplyWaitPiecesTest, TrickleDoesNotPutOffTheDeadline) {
+  constexpr int kMostPieces = 1000;  // some seconds' worth, far past the deadline
+  Pair p;
+  asio::write(p.peer, asio::buffer(std::string("7")));
+  std::atomic<bool> stop{false};
+  int sent = 0;  // the thread's until it is joined
+  std::thread trickle([&] {
+    while (!stop && sent < kMostPieces) {
+      std::this_thread::sleep_for(milliseconds(5));
+      asio::write(p.peer, asio::buffer(std::string("7")));
+      ++sent;
+    }
+  });
+  ReplyWait wait;
+  std::string taken;
+  asio::error_code ec;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(60);
+  const bool arrived = wait.Until([&] { return TakeLine(p.ours, taken, ec); },
+                                  p.ours.native_handle(), deadline);
+  const auto ended = std::chrono::steady_clock::now();
+  stop = true;
+  trickle.join();
+  EXPECT_FALSE(arrived);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_GE(ended, deadline) << "gave up before the deadline";
+  EXPECT_LT(sent, kMostPieces) << "waited for as long as the peer sent";
+}
+
 }  // namespace
 }  // namespace driver
 }  // namespace halvod
